With `QuitOnClose` on, the program should end when the main window accepts a close, but today the decision rests on whether the window is visible a moment later. If the window's close handler asks the user in a modal box, that check can run while the box is still open, so a confirmed close leaves the program running without a window. A handler that refuses the close but hides the window ends the program instead. Ending the message loop must follow the window's own answer to the close, however long that answer takes and whatever the window's visibility.

When `quitOnClose_` is set and a `QEvent::Close` reaches the watched window, `eventFilter` queues a `QTimer::singleShot` with a delay of 0 before the window has handled the event. The lambda then looks at `mainWindow_` and calls `QCoreApplication::quit()` if the pointer is null or the window is not visible. The comment there explains the idea: an accepted close hides the window, so a hidden window is taken to mean an accepted close.

Both halves of that idea are weak. The first is the timing. A zero timer fires in whichever event loop runs next, and a close handler that opens a modal box starts a nested loop before it returns. The second is the evidence. Visibility is a side effect of an accepted close, and a window can be hidden for other reasons. The header promises that a close the window accepts ends the message loop, so the accepted flag of the event is what should be read.

Take a visible window whose handler asks for confirmation in a modal box. Under the present lines the timer fires inside the box's loop, `isVisible()` is still true, and nothing quits. The user then confirms, the handler accepts, Qt hides the window, and no further check is queued, so the program keeps running. If the decision waits for the handler to return, `isAccepted()` is true at that point and the quit is queued then. If the user cancels and the handler ignores the event, `isAccepted()` is false and the loop goes on.

The opposite error comes from a handler that calls `ignore()` and then `hide()`, which is how a window usually retreats to the tray on close. Today the timer finds `isVisible()` false and quits, although the close was refused. The same happens when a window that is already hidden receives a close and refuses it. Reading the flag gives false in both cases, so the program stays alive.

An event filter normally runs before the receiver, so it cannot see the answer by simply returning. I therefore have the filter pass the close to the window itself through the virtual `event()`, read `isAccepted()` when that call returns, and return true so that the handler does not run a second time. `QObject::event` is public, so calling it through a `QObject` reference compiles even though `QWidget` overrides it as protected. The sender still holds the same event object and reads the same flag, so Qt hides the window or leaves it as before.

I considered keeping the timer and re-arming it until the box is gone, or waiting for a hide event. Neither can tell a refusing handler that hides the window from an accepted close. Sending the event again with `QCoreApplication::sendEvent` would be worse: it marks the event as not spontaneous, which a handler may inspect, and it would enter this filter again. A direct call to `event()` avoids both problems.

The quit itself should stay deferred. When the handler returns, Qt has yet to hide the window, and quitting inside the close could lead to a second close of a window that still counts as visible. A zero timer queued after the acceptance lets that finish first, and by then this handler's box is closed. The timer no longer needs to check anything, so a window that is shown again between the acceptance and the timer no longer prevents the quit. That matches the promise in the header.

Direct delivery has one cost. Qt calls the most recently installed filter first, so filters installed on the window after `Attach` still run before this one and can still swallow the close. Filters installed before `Attach` no longer see a close while `QuitOnClose` is on. I want that stated where the filter is installed. Whether any form depends on such an earlier filter still has to be checked, but probably none does. With the option off, a close passes through as it does now.

Tests should use a window whose handler can accept, ignore, or ignore and hide, and should check that only acceptance ends the loop. The most valuable case runs a nested `QEventLoop` inside the handler, long enough for zero timers to fire, and then accepts; the program must end. A variant that ignores the event after the nested loop must leave it running. A further case closes a hidden window that refuses. The handler should also count its calls, to pin that each close reaches it exactly once.

@@ -1,12 +1,35 @@
-// The application window on the main form's window: minimize reporting, hiding and restoring.
+// The application window on the main form's window: minimize reporting, hiding and restoring,
+// and ending the message loop when the window accepts a close.
 #include "ApplicationWindow.h"
 
 #include "Application.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QTimer>
+
+namespace {
+
+// Lets the window handle its close now and returns whether it accepted. The handler may ask the
+// user in a modal box, which runs an event loop of its own, so the answer is known only once the
+// handler has returned. The event is passed on directly, not sent again: it stays spontaneous
+// if it was, and the sender reads the window's answer from the same object.
+bool DeliverClose(QObject& window, QCloseEvent& closeEvent)
+{
+    window.event(&closeEvent);
+    return closeEvent.isAccepted();
+}
+
+// Ends the message loop after an accepted close. Qt hides the window only when the delivery of
+// the event is over, so the quit waits for the next turn of the loop.
+void QuitAfterClose(QObject* context)
+{
+    QTimer::singleShot(0, context, [] { QCoreApplication::quit(); });
+}
+
+} // namespace
 
 void TApplicationWindow::Attach(QWidget& mainWindow)
 {
@@ -15,6 +38,8 @@
     if (mainWindow_)
         mainWindow_->removeEventFilter(this);
     mainWindow_ = &mainWindow;
+    // With QuitOnClose on, the filter hands a close to the window itself: filters installed on
+    // the window later than this one still run first, those installed earlier do not see it.
     mainWindow.installEventFilter(this);
 }
 
@@ -47,12 +72,12 @@
 {
     QWidget* const window = mainWindow_.data();
     if (window != nullptr && watched == window && event->type() == QEvent::Close && quitOnClose_) {
-        // The close is decided once the window has handled the event: accepted, it is hidden.
-        QTimer::singleShot(0, this, [this] {
-            const QWidget* const closed = mainWindow_.data();
-            if (closed == nullptr || !closed->isVisible())
-                QCoreApplication::quit();
-        });
+        // The window's own answer decides, not its visibility: a handler may refuse the close
+        // and hide the window, or keep it visible behind a question before accepting.
+        if (DeliverClose(*window, *static_cast<QCloseEvent*>(event)))
+            QuitAfterClose(this);
+        // The window has had the event; it must not get it a second time.
+        return true;
     }
     if (window != nullptr && watched == window && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
